The worked cases for `RegionRegionInter` list each face's corners in one order and stand on one set of axes. Exact contacts, such as a corner or an edge lying on the other face's plane, are therefore tried in a single arrangement, and random triangles hardly ever produce them. We want the worked segments and the faces that do not meet checked for each listing order of the corners, with either face first, and on each coordinate plane. Add worked contacts that are missing, and check the random pairs in each listing order too. Current checks must stay as strict.

`RegionRegionInter` takes two vertex lists and reports the segment that their triangles share. That segment depends on the triangles as sets of points. It does not depend on which corner is listed first, on the direction of the normal, or on which coordinate axis a plane happens to be perpendicular to. The tests should hold the function to that, and today they mostly do not.

In the worked cases each face is passed exactly as it is written in the table. The loop calls the function with `ground` and `c.b`, then with the two swapped, and that is all. So a case such as "one corner on the ground" puts the corner with height 0 first and never second or third. The two vertical walls are weaker still, because they are tried once and not even swapped.

This matters most for exact contacts. Code that intersects triangles usually has to sort the corners by their side of the other plane, and a corner exactly on that plane needs its own treatment. A mistake there can easily show for one position in the list and not for another. I have not confirmed how the kernel does this, so I treat it as the probable risk and not as a known fault.

The random test cannot close this gap. Its triangles have arbitrary float coordinates, so a corner lying exactly on the other plane practically never comes up. It does cover arbitrary directions and general crossings, so the natural split is to let the worked cases carry the exact contacts and to put those through many arrangements.

One alternative is to write out more table rows by hand, one for each order and each axis. That would bury the few geometrically different cases under copies, and every copy would need its own expected points. It is better to derive the arrangements from the one written row, because the expected segment follows mechanically from the same turn of the axes.

Three corners have six listings, three of which keep the normal and three of which reverse it. `ForEachOrder` combines the six listings of one face with the six of the other and tries either face first, which makes 72 calls for a pair. The turn moves x to y, y to z and z to x, so zero, one and two turns bring a face in the plane z = 0 into z = 0, x = 0 and y = 0. A worked pair therefore gets 216 calls, where a table row gets 2 today.

I choose this turn over an arbitrary rotation on purpose. It only moves coordinates between axes, so a float stays the same float and a height of 0 stays exactly 0. A rotation by some angle would round the coordinates, and the exact contacts would turn into near misses. Widening to double and casting back in `TurnedFace` loses nothing either.

As an example, take the new face with corners (0.5, 0.5, 0), (1, 0.5, 1) and (1, 0.5, -1). It meets the ground from (0.5, 0.5, 0) to (1, 0.5, 0). If it were merely a new row under the present loop, the kernel would see the heights in the order 0, 1, -1 only. With the new helpers it also sees 1, -1, 0 and the remaining orders. After one turn the same segment is expected from (0, 0.5, 0.5) to (0, 1, 0.5), on a ground that now stands in the plane x = 0.

Two more meeting cases are worth having. One has an edge in the ground's plane that is longer than the ground is wide, so the edge itself has to be cut back to x from 0 to 1. The other stands in the plane x = y and passes through the ground's corner at the origin, which places the exact contact on the ground's side of the pair. Its segment ends at (1, 1, 0). For the faces that do not meet, I add an edge and a corner on the ground's plane but outside the ground, and a face whose plane x + y = 3.5 leaves the whole ground on one side.

I do not want the new helpers to weaken any check. `ExpectApart` keeps the comparison of the old pointers and the check on the value behind `begin`, and it adds the same value check for `end`, which is missing now. The tolerances stay at 1e-5 for the worked cases and 1e-4 for the random ones. The existing rows keep their coordinates and expected points.

The square with four vertices needs a positive counterpart. Today `post` only shows that a face over the unused part of the square is not met. A second post at y = 1.8 reaches z = 0 from x = 1.7 to x = 1.9. The triangle of the square's first three corners begins at x = 1.8 on that line, so the segment must run from 1.8 to 1.9. If the fourth corner counted, it would start at 1.7. `Listed` reorders the first three vertices only, so the fourth keeps its place and the expected result holds in every listing.

For the random pairs I use the listings and the swap but not the turns, since random directions already spread over all axes. The draws themselves do not change, so the generator delivers the same sequence of pairs as before. A separate pair today only has its return value checked. It now also has to leave `begin` and `end` as they were, which the header of `RegionRegionInter` promises whenever it returns false.

Moving the assertions into helper functions has one side effect. `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectSegment` it protects the dereference of `begin` and `end` but no longer ends the test. In the worked cases that is welcome, because the remaining arrangements still report. In the random loop I check `HasFatalFailure()` after each meeting pair, so a missed segment still stops the test there and does not flood the output.

With so many calls for each row, a failure must say which arrangement it comes from. The row's name stays in the trace, and the helpers add the number of turns, the two listings and whether the second face came first. The requirement that a face has three vertices is separate from all this, so the `SubscriptError` check stays as it is and only needs its own `begin` and `end`. What has to be pinned down is that the answer depends on the geometry alone, and these helpers state that directly.

@@ -1,5 +1,6 @@
-// The segment two faces have in common: worked cases, faces that meet only each other's plane, and
-// random triangles against the crossings of their edges computed independently.
+// The segment two faces have in common: worked cases and faces that meet only each other's plane,
+// both in every listing of the corners and on every coordinate plane, and random triangles against
+// the crossings of their edges computed independently.
 #include "kernel/RegionRegionIntersection.h"
 
 #include "KernelTestSupport.h"
@@ -91,6 +92,91 @@
                                        << ", " << end.y << ", " << end.z << ")";
 }
 
+// The six orders in which the three corners of a face can be listed. The first three keep the
+// direction of its normal, the others reverse it.
+const std::array<int, 3> kOrders[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {2, 1, 3}};
+
+// The face with its first three vertices listed in the given order. Further vertices keep their
+// places.
+RegionVertices Listed(const RegionVertices& face, const std::array<int, 3>& order) {
+    RegionVertices listed = face;
+    for (int i = 0; i < 3; ++i) listed[i + 1] = face[order[i]];
+    return listed;
+}
+
+// The point after a number of turns, each of which takes x to y, y to z and z to x. No coordinate
+// is rounded, so a corner that lies exactly on a plane still does so afterwards.
+Vec Turned(const Vec& p, int turns) {
+    Vec turned{};
+    for (int i = 0; i < 3; ++i) turned[(i + turns) % 3] = p[i];
+    return turned;
+}
+
+RegionVertices TurnedFace(const RegionVertices& face, int turns) {
+    RegionVertices turned{nullptr};
+    for (size_t i = 1; i < face.size(); ++i) {
+        const Vec p = Turned(Of(*face[i]), turns);
+        turned.push_back(SP(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])));
+    }
+    return turned;
+}
+
+// The faces meet in the segment from p to q.
+void ExpectSegment(const RegionVertices& a, const RegionVertices& b, const Vec& p, const Vec& q, double tol) {
+    std::shared_ptr<Position> begin, end;
+    ASSERT_TRUE(RegionRegionInter(a, b, begin, end));
+    EXPECT_TRUE(IsSegment(*begin, *end, p, q, tol));
+}
+
+// The faces do not meet, and the outputs stay as they were.
+void ExpectApart(const RegionVertices& a, const RegionVertices& b) {
+    auto begin = SP(-7, -7, -7), end = SP(-8, -8, -8);
+    // Keeps the old pointers, so the test can tell an output that was replaced from a Position
+    // that was overwritten in place.
+    const auto oldBegin = begin, oldEnd = end;
+    EXPECT_FALSE(RegionRegionInter(a, b, begin, end));
+    EXPECT_EQ(begin, oldBegin);
+    EXPECT_EQ(end, oldEnd);
+    EXPECT_TRUE(IsAt(*begin, -7, -7, -7, 0));
+    EXPECT_TRUE(IsAt(*end, -8, -8, -8, 0));
+}
+
+// Calls check with the two faces in every listing of their corners, either face first.
+template <class Check>
+void ForEachOrder(const RegionVertices& a, const RegionVertices& b, const Check& check) {
+    for (const auto& p : kOrders)
+        for (const auto& q : kOrders)
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "corners listed " << p[0] << p[1] << p[2] << " and " << q[0] << q[1]
+                                                << q[2] << (swapped ? ", second face first" : ""));
+                const RegionVertices listedA = Listed(a, p), listedB = Listed(b, q);
+                if (swapped)
+                    check(listedB, listedA);
+                else
+                    check(listedA, listedB);
+            }
+}
+
+// ExpectSegment in every listing, with the faces and the segment turned onto each set of axes.
+void ExpectSegmentInEveryPose(const RegionVertices& a, const RegionVertices& b, const Vec& from, const Vec& to) {
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+        const Vec p = Turned(from, turns), q = Turned(to, turns);
+        ForEachOrder(TurnedFace(a, turns), TurnedFace(b, turns),
+                     [&](const RegionVertices& first, const RegionVertices& second) {
+                         ExpectSegment(first, second, p, q, 1e-5);
+                     });
+    }
+}
+
+// ExpectApart in the same arrangements.
+void ExpectApartInEveryPose(const RegionVertices& a, const RegionVertices& b) {
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "axes turned " << turns << " times");
+        ForEachOrder(TurnedFace(a, turns), TurnedFace(b, turns), ExpectApart);
+    }
+}
+
 }  // namespace
 
 TEST(RegionRegionInter, SegmentsInBothFaces) {
@@ -100,7 +186,8 @@
     // In the first case the face stands in the plane y = 0.5 and reaches z = 0 at x = 0.5 and at x
     // = (0.5 + 1.5) / 2 = 1. Moving its third corner to x = 3 shifts the second point to 1.75,
     // which the ground cuts back to 2 - 0.5 = 1.5. A single common corner also counts as meeting,
-    // with begin and end at the same place.
+    // with begin and end at the same place. The face in the plane x = y runs through the ground's
+    // corner at the origin and leaves it in the middle of the long side, at (1, 1, 0).
     const struct {
         const char* name;
         RegionVertices b;
@@ -117,19 +204,21 @@
         {"along an edge of the other face", Region({P(0.2f, 0.2f, 0), P(1, 0.2f, 0), P(0.2f, 0.2f, 3)}),
          {0.2, 0.2, 0},
          {1, 0.2, 0}},
+        {"an edge in the ground's plane, wider than the ground", Region({P(-1, 1, 0), P(3, 1, 0), P(1, 1, 3)}),
+         {0, 1, 0},
+         {1, 1, 0}},
+        {"one corner on the ground, the others on either side",
+         Region({P(0.5f, 0.5f, 0), P(1, 0.5f, 1), P(1, 0.5f, -1)}),
+         {0.5, 0.5, 0},
+         {1, 0.5, 0}},
+        {"through a corner of the ground", Region({P(-1, -1, -1), P(3, 3, -1), P(1, 1, 3)}), {0, 0, 0}, {1, 1, 0}},
         {"one corner on the ground", Region({P(0.5f, 0.5f, 0), P(0.5f, 1, 1), P(1, 0.5f, 1)}),
          {0.5, 0.5, 0},
          {0.5, 0.5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Position> begin, end;
-        ASSERT_TRUE(RegionRegionInter(ground, c.b, begin, end));
-        EXPECT_TRUE(IsSegment(*begin, *end, c.from, c.to, 1e-5));
-        // Either face may come first.
-        std::shared_ptr<Position> begin2, end2;
-        ASSERT_TRUE(RegionRegionInter(c.b, ground, begin2, end2));
-        EXPECT_TRUE(IsSegment(*begin2, *end2, c.from, c.to, 1e-5));
+        ExpectSegmentInEveryPose(ground, c.b, c.from, c.to);
     }
 }
 
@@ -138,7 +227,8 @@
     // The cases fail at different stages. The chord at y = 1.5 starts at x = 1.5 while the ground
     // ends at 0.5 there, and the face above the ground has no point below z = 0.5. Faces in one
     // plane have no single line in common, so even identical ones give false. So do collinear
-    // corners, although their line goes right through the ground.
+    // corners, although their line goes right through the ground. The face in the plane x + y = 3.5
+    // crosses the ground's plane z = 0 but has the whole ground on one side of its own.
     const struct {
         const char* name;
         RegionVertices b;
@@ -147,6 +237,10 @@
         {"chord of the other face outside the ground", Region({P(1.5f, 1.5f, -1), P(1.5f, 1.5f, 1), P(2.5f, 1.5f, 1)})},
         {"above the ground, its plane cutting the ground", Region({P(0, 1, 0.5f), P(2, 1, 0.5f), P(1, 1, 2)})},
         {"one corner on the ground's plane, outside it", Region({P(1.5f, 1.5f, 0), P(1, 1.8f, 1), P(1.8f, 1, 1)})},
+        {"an edge on the ground's plane, outside it", Region({P(1.5f, 1.5f, 0), P(2.5f, 1.5f, 0), P(2, 1.5f, 2)})},
+        {"one corner on the ground's plane, outside it, the others on either side",
+         Region({P(1.5f, 1.5f, 0), P(2.5f, 1.5f, 1), P(2.5f, 1.5f, -1)})},
+        {"its plane passing beside the ground", Region({P(3, 0.5f, -1), P(0.5f, 3, -1), P(1.75f, 1.75f, 1)})},
         {"the same face", Region({P(0, 0, 0), P(2, 0, 0), P(0, 2, 0)})},
         {"the same plane, overlapping", Region({P(0.5f, 0.5f, 0), P(3, 0.5f, 0), P(0.5f, 3, 0)})},
         {"collinear corners", Region({P(0.5f, 0.5f, -1), P(0.5f, 0.5f, 0), P(0.5f, 0.5f, 1)})},
@@ -154,15 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto begin = SP(-7, -7, -7), end = SP(-8, -8, -8);
-        // Keeps the old pointers, so the test can tell an output that was replaced from a Position
-        // that was overwritten in place.
-        const auto oldBegin = begin, oldEnd = end;
-        EXPECT_FALSE(RegionRegionInter(ground, c.b, begin, end));
-        EXPECT_FALSE(RegionRegionInter(c.b, ground, begin, end));
-        EXPECT_EQ(begin, oldBegin);
-        EXPECT_EQ(end, oldEnd);
-        EXPECT_TRUE(IsAt(*begin, -7, -7, -7, 0));
+        ExpectApartInEveryPose(ground, c.b);
     }
 }
 
@@ -172,17 +258,20 @@
     // On the z axis wallX reaches from 0 to 4 and wallY from 1 to 6, so the common part runs from
     // 1 to 4.
     const RegionVertices wallY = Region({P(-1, 0, 1), P(1, 0, 1), P(0, 0, 6)});
-    std::shared_ptr<Position> begin, end;
-    ASSERT_TRUE(RegionRegionInter(wallX, wallY, begin, end));
-    EXPECT_TRUE(IsSegment(*begin, *end, {0, 0, 1}, {0, 0, 4}, 1e-5));
+    ExpectSegmentInEveryPose(wallX, wallY, {0, 0, 1}, {0, 0, 4});
 
     // Only the first three vertices make the face.
     const RegionVertices square = Region({P(0, 0, 0), P(2, 0, 0), P(2, 2, 0), P(0, 2, 0)});
     const RegionVertices post = Region({P(0.5f, 1.8f, -1), P(0.5f, 1.8f, 1), P(0.2f, 1.8f, 1)});
-    EXPECT_FALSE(RegionRegionInter(square, post, begin, end));
+    ExpectApartInEveryPose(square, post);
+    // This one reaches z = 0 from x = 1.7 to x = 1.9. The triangle of the first three corners begins
+    // at x = 1.8 there, while the whole square would leave the segment uncut.
+    const RegionVertices cutPost = Region({P(1.9f, 1.8f, -1), P(1.9f, 1.8f, 1), P(1.5f, 1.8f, 1)});
+    ExpectSegmentInEveryPose(square, cutPost, {1.8, 1.8, 0}, {1.9, 1.8, 0});
 
     // A face needs three vertices.
     const RegionVertices twoVertices = Region({P(0, 0, 0), P(1, 1, 1)});
+    std::shared_ptr<Position> begin, end;
     EXPECT_THROW(RegionRegionInter(square, twoVertices, begin, end), SubscriptError);
 }
 
@@ -203,15 +292,17 @@
         // Well-conditioned pairs only: proper triangles in planes clearly apart in direction.
         if (Norm(na) < 4 || Norm(nb) < 4 || Norm(CrossOf(na, nb)) < 0.2 * Norm(na) * Norm(nb)) continue;
         const auto exact = ExactSegment(ta, tb);
-        std::shared_ptr<Position> begin, end;
-        const bool found = RegionRegionInter(a, b, begin, end);
+        // The random directions already cover all axes, so only the listings are varied here.
         if (!exact) {
             ++apart;
-            EXPECT_FALSE(found);
+            ForEachOrder(a, b, ExpectApart);
             continue;
         }
         ++meeting;
-        ASSERT_TRUE(found);
-        EXPECT_TRUE(IsSegment(*begin, *end, (*exact)[0], (*exact)[1], 1e-4));
-    }
-}
+        ForEachOrder(a, b, [&](const RegionVertices& first, const RegionVertices& second) {
+            ExpectSegment(first, second, (*exact)[0], (*exact)[1], 1e-4);
+        });
+        // An ASSERT in a helper ends only the helper, so a missed segment has to stop the test here.
+        if (HasFatalFailure()) return;
+    }
+}
